When the splash picture cannot be loaded, the splash window covers it up. It paints a plain green face with nothing to say which program is starting, and the log gives no hint that the picture is missing or damaged. A broken resource can therefore ship unnoticed, and whoever does notice has no reason to start from. Please have a failed load reported once per window, with the picture's path and the cause, and have the green face show the product name. With a readable picture, the window should look as it does today.

The constructor initialises FPicture directly from the resource path ":/images/splash.png". A QPixmap built from a path signals failure only by being null, and nothing at that point looks at the result. The first check is in paintEvent, where FPicture.isNull() selects a fillRect with the colour 0x2E, 0x7D, 0x32. The failure is handled in the sense that the window still paints, but the cause is lost before anyone could ask for it.

Two things are missing. A developer or packager needs to know that the picture failed and why, because a resource left out of the build and a file that cannot be decoded call for different repairs. The user needs to see which program is starting. The picture carries the product name, so the plain green face drops it and probably leaves the version text alone on an anonymous square.

For the cause, I read the file through QImageReader instead of the QPixmap constructor. QPixmap has no error text, whereas the reader offers errorString() after a failed read(). A small helper in the anonymous namespace does the read, warns with qWarning if the image is null and returns an empty QPixmap in that case. Otherwise it converts the image with QPixmap::fromImage. A second read only for diagnosis would also work, but it would decode the file twice on failure and could in principle disagree with the first attempt. One read gives both the picture and the reason.

The place of the warning matters. paintEvent is where the null check already stands, so a message there looks tempting, but a window is painted as often as the system asks, and a fade may add further repaints. Reporting while FPicture is initialised gives one message per window. I also keep this a warning and not an exception or a message box, because a missing decoration must not stop the program from starting.

For the user, the fallback moves into a second helper that fills the face with the same green and then draws the text of uAppConsts::SAboutProduct in white, bold, 48 pixels high. That constant already holds the product name and is not open to translation, so LoadResString returns it as built. The text is centred in the area from the top of the face down to VersionTop, which is 464. Its middle is therefore at about 232, well clear of the version text that starts at 464. Setting the font and pen on the painter has no lasting effect, since paintEvent creates its painter anew each time.

Take a build without the resource. Today FPicture is null, the log stays empty and the window is green with no product name. With the change, the log gets one line beginning "Splash picture :/images/splash.png cannot be read:" followed by the reader's own reason, and the green face shows the name. Now take a valid picture. Today drawPixmap stretches it over rect(), and it still does so afterwards, because the isNull() branch is chosen exactly as before and the helper returns a filled pixmap without a warning.

A damaged file takes the same path as a missing one: read() returns a null image, and only the reason in the message differs. The wording of that reason belongs to Qt and can change between versions, so nothing should depend on it. The new code needs QImageReader and QFont, and I include both headers explicitly. The class declaration stays as it is, because both helpers are local to this source file, so the main window's construction of TSplashScreenWindow is unaffected.

A test could install a message handler, construct the window without the resource and expect exactly one warning that contains the path, even after the window is rendered several times. Rendering it should also give white pixels above line 464 and the known green in a corner. With a readable picture, the test should expect no warning and the picture's own colours. I would not pin the text that follows the colon.

@@ -9,7 +9,9 @@
 #include "uAppConsts.h"
 #include "uVersion.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -23,12 +25,43 @@
 constexpr int ShowTime = 1000;
 constexpr int VersionTop = 464;
 constexpr int VersionHeight = 24;
+constexpr int ProductPixelSize = 48;
+
+// A failed read leaves the pixmap null, and paintEvent then draws the plain face. The reader is
+// used because a pixmap cannot tell why its file was refused. Warning here and not while painting
+// keeps it to one message per window.
+QPixmap ReadPicture(const QString& FileName) {
+    QImageReader Reader(FileName);
+    const QImage Image = Reader.read();
+    if (Image.isNull()) {
+        qWarning("Splash picture %s cannot be read: %s", qUtf8Printable(FileName),
+                 qUtf8Printable(Reader.errorString()));
+        return QPixmap();
+    }
+    return QPixmap::fromImage(Image);
+}
+
+// Stands in for a picture that could not be read. The picture carries the product name, so the
+// plain face has to show it too.
+void DrawPlainFace(QPainter& Painter, const QRect& Face) {
+    // A calm green that keeps white text readable, that of the version label included.
+    Painter.fillRect(Face, QColor(0x2E, 0x7D, 0x32));
+
+    QFont Font = Painter.font();
+    Font.setPixelSize(ProductPixelSize);
+    Font.setBold(true);
+    Painter.setFont(Font);
+    Painter.setPen(Qt::white);
+    // The area ends where the version label begins.
+    const QRect ProductArea(Face.left(), Face.top(), Face.width(), VersionTop);
+    Painter.drawText(ProductArea, Qt::AlignCenter, LoadResString(uAppConsts::SAboutProduct));
+}
 
 }  // namespace
 
 TSplashScreenWindow::TSplashScreenWindow(QWidget* AOwner)
     : QWidget(AOwner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      FPicture(QStringLiteral(":/images/splash.png")),
+      FPicture(ReadPicture(QStringLiteral(":/images/splash.png"))),
       FVersionLabel(new QLabel(this)),
       FAnimation(new QPropertyAnimation(this, "windowOpacity", this)) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -64,8 +97,8 @@
 void TSplashScreenWindow::paintEvent(QPaintEvent* /*Event*/) {
     QPainter Painter(this);
     if (FPicture.isNull()) {
-        // Until the picture is there, a calm green face keeps the white text readable.
-        Painter.fillRect(rect(), QColor(0x2E, 0x7D, 0x32));
+        // The reason was reported when the picture was read.
+        DrawPlainFace(Painter, rect());
     } else {
         Painter.drawPixmap(rect(), FPicture);
     }
